Reading a recording does not distinguish a read error from the end of the file. If the stream goes bad before the first line is read, the user is told that the file is empty. If it goes bad later, the rows after that point are missing and nothing says so, so a truncated recording passes for a complete one. A stream that goes bad should be reported with the system's reason where there is one. Rows already read should be kept, and the result should name the line where reading stopped. Recordings that read through to their end must give what they give today.

ReadRecording runs its loop on std::getline and treats the end of that loop as the end of the recording. But getline gives false in two different situations: when no characters are left, and when the stream buffer fails and the stream sets badbit. The present code never asks which of the two happened. After the loop it looks only at Header, so a failed read either becomes "the file is empty" or leaves no trace.

The first case is easy to meet. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ that failure sets badbit, so the loop body never runs, Header stays false, and Rec.Error becomes "the file is empty". That is wrong and sends the user looking in the wrong place. With the new check, Rec.Error holds the system's text, which is "Is a directory" there. This matches the style of a missing file, which already gives "No such file or directory".

The second case is worse because it is silent. Take a header, two good rows on lines 2 and 3, and an I/O error in the middle of line 4. Today the result has two Readings, no BadRows and an empty Error, exactly like a complete recording of two rows. After the change the two Readings are still there, and BadRows has one more entry, with Line 4 and Why "reading stopped here: Input/output error". The monitor already passes BadRows entries to DescribeBadRow, so the fault should reach the user in the same way as a damaged row.

I considered setting Rec.Error in both cases, but its declaration says that it is set when nothing could be read. A caller that believes this probably discards the recording as soon as Error is not empty, and then the good rows before the fault would be lost. BadRows already means that a named line was left out and the others were kept, and that is close to what happened here. So I use Error only when the header was never read, and BadRows once it has been.

The line number is Number + 1. Number is incremented only after a line has been read successfully, so when the loop ends it holds the last complete line. Any characters of the next line that arrived before the fault stay in Line and are never parsed, because getline has already given false. That is what I want, since half a row must not become a reading. If only the header was read, the entry names line 2.

The reason needs some care, because errno is valid only right after the call that failed. Row parsing and string allocation run between reads, so an old value could be taken for the cause. NextLine therefore clears errno before getline and copies it immediately afterwards. A stream that is not a file may go bad without any system call failing, and strerror(0) would then say something like "Success". For that case InputFault gives "the input failed" instead. errno is used only when In.bad() is true, so a value left at an ordinary end of input has no effect.

Testing bad() rather than fail() is essential. An ordinary end of input also sets failbit, because the last getline extracts nothing, so a test on fail() would report every complete recording as damaged. With bad(), a truly empty file still gives "the file is empty", and a last line without a line end is still read as a row. The wrong-header case returns from inside the loop and never reaches the new check.

Tests can use a small stream buffer that supplies some text and then throws from underflow, since getline turns that into badbit. One should fail before any text and expect Error without the empty-file message. Another should fail inside line 4 and expect two readings, one bad row with Line 4, and an empty Error. Setting errno to EIO before the throw checks the system's reason, and leaving it alone checks the fallback text. Reading a directory through ReadRecordingFile is a useful extra check on Linux, but its result depends on how the standard library reports the failed read.

@@ -2,7 +2,9 @@
  * Parses a CSV recording back into readings, one line at a time. The header decides whether rows
  * have six or seven fields; without a known header reading stops with an error. After that each
  * row stands alone: ParseRow gives an empty string for a good row or the reason for a bad one, and
- * ReadRecording files the row under Readings or BadRows accordingly.
+ * ReadRecording files the row under Readings or BadRows accordingly. A read that fails is not taken
+ * for the end of the file: it is the error when no header was read yet, else a bad row at the line
+ * where reading stopped.
  */
 #include "client/RecordingReader.h"
 
@@ -26,6 +28,21 @@
         if (Word == StatusWord(S))
             return S;
     return std::nullopt;
+}
+
+// Reads the next line; false at the end of the input and when reading fails. Errno gets the
+// system's error number for this read, 0 when there is none.
+bool NextLine(std::istream& In, std::string& Line, int& Errno) {
+    errno = 0; // what an earlier call left there is not the reason for this one
+    const bool Got = static_cast<bool>(std::getline(In, Line));
+    Errno = errno; // at once, before another call can change it
+    return Got;
+}
+
+// Why the input failed, for people.
+std::string InputFault(int Errno) {
+    // A stream that is not a file can go bad without a system call that failed.
+    return Errno != 0 ? std::strerror(Errno) : "the input failed";
 }
 
 // Splits at every comma; Fields gets at most N, Count how many there were.
@@ -93,7 +110,8 @@
     std::string Line;
     uint64_t Number = 0;
     bool Header = false;
-    while (std::getline(In, Line)) {
+    int Errno = 0;
+    while (NextLine(In, Line, Errno)) {
         // Blank lines count as well, so the number in a bad row's message matches what an editor
         // shows.
         ++Number;
@@ -123,6 +141,18 @@
         else
             Rec.BadRows.push_back({Number, std::move(Why)});
     }
+    // The loop ends in the same way at the end of the input and at a failed read; only badbit
+    // tells them apart, since the end sets failbit too.
+    if (In.bad()) {
+        // Error means that nothing could be read, so once there is a header the rows before the
+        // fault are kept and the fault is filed under the first line that is missing. What came of
+        // that line is dropped, as half a row is no reading.
+        if (Header)
+            Rec.BadRows.push_back({Number + 1, "reading stopped here: " + InputFault(Errno)});
+        else
+            Rec.Error = InputFault(Errno);
+        return Rec;
+    }
     // Reached without a header only when there was no line at all; a blank first line is reported
     // above as a wrong header.
     if (!Header)
